The save tests never confirm that a refused change is reported as waiting to be written, so a save that lost track of it could go unnoticed. Cover that for a locked save, and for a full disk in a way that needs no special privileges.

SaveState has a waiting field, documented as true while refused changes sit in memory for the next write that gets through. The lock test writes cash as "42" while another connection holds the save, then checks the value in memory, the text in cannotSave and the log line. It never looks at waiting. If the store left the field false there, those three checks would still pass, although anything that relies on waiting would be told that nothing is outstanding. One more expectation right after the refusal closes that gap.

For the full disk I want a case that runs for any user. The existing full-disk coverage probably relies on mounting a tiny file system, which an ordinary account is often not allowed to do. PrefStore.h already declares SetBeforeSaveWrite for this purpose: when the hook returns false, a write is refused as by a full disk. A local flag named room drives the hook, so the same store first meets a refusal and then a disk with space. Holding a lock instead would only repeat the neighbouring test and spend its busy timeout again.

I use Begin and Commit on the store itself, because Commit returns a CommitOutcome and the test can require written to be false for the whole change. With room false, cash set to "100" and isBought_4 set to "1" must stay readable in memory, with the reason "the disk is full" and waiting true. After room becomes true, writing "99" to ammo_2 must clear both the reason and waiting. A second store opened on the same path must then read "100", "1" and "99", which shows that the earlier change reached the file along with the later one.

The hook is global and captures a local variable, so the test has to clear it before returning. I clear it before reopening the file, which also keeps it away from anything the second store does while opening. I use EXPECT checks throughout, so a failed expectation does not skip that cleanup. The reason text follows from the header's promise that such a refusal is treated like a full disk, so pinning it also guards that promise.

@@ -388,6 +388,32 @@
     EXPECT_EQ(failure, "");
 }
 
+// The hook refuses writes as a full disk does, so this case needs no mounts and runs for any user.
+TEST_F(SaveFileTest, RefusedChangeIsReportedAsWaitingUntilALaterWriteTakesItAlong) {
+    WriteProgress(folder.Save());
+    const auto store = OpenSqlitePrefStore(folder.Save());
+    bool room = false;
+    SetBeforeSaveWrite([&] { return room; });
+    store->Begin(Durability::SurvivesKill, IfRefused::KeepForLater);
+    store->SetString("cash", "100");
+    store->SetString("isBought_4", "1");
+    EXPECT_FALSE(store->Commit().written);
+    EXPECT_EQ(store->GetString("cash", ""), "100");
+    EXPECT_EQ(store->State().cannotSave, "the disk is full");
+    EXPECT_TRUE(store->State().waiting);
+
+    room = true;
+    store->SetString("ammo_2", "99");
+    EXPECT_EQ(store->State().cannotSave, "");
+    EXPECT_FALSE(store->State().waiting) << "nothing is left to write";
+    // The hook refers to a local flag and must be gone before this test returns.
+    SetBeforeSaveWrite(nullptr);
+    const auto reopened = OpenSqlitePrefStore(folder.Save());
+    EXPECT_EQ(reopened->GetString("cash", ""), "100");
+    EXPECT_EQ(reopened->GetString("isBought_4", ""), "1");
+    EXPECT_EQ(reopened->GetString("ammo_2", ""), "99");
+}
+
 TEST_F(SaveFileTest, LockHeldPastTheBusyTimeoutIsShownAndTheChangeIsWrittenWhenItIsFree) {
     WriteProgress(folder.Save());
     const auto store = OpenSqlitePrefStore(folder.Save());
@@ -400,6 +426,7 @@
     store->SetString("cash", "42");
     EXPECT_EQ(store->GetString("cash", ""), "42");
     EXPECT_EQ(store->State().cannotSave, "another program is using the save file");
+    EXPECT_TRUE(store->State().waiting) << "the refused change is still to be written";
     EXPECT_TRUE(Logged("another program is using the save file"));
 
     // The other connection changed nothing, so its commit merely releases the lock. The write of
